When the played-system fuzz target stops on a broken promise, the report should say what went wrong. Today the SALVA round trip reports only that the copy differs, and it can pass a copy that could not be opened. Nothing is checked when SALVA refuses. The controllo checks leave out the exit status and what the reader found wrong with the file. Each of these failures should carry its cause, and a refused SALVA should be held to leaving no copy behind.

The SALVA check compares the data read from `COPIA.SSI` with `AsWritten(saved)` in one `Expect`, and it passes no detail. If the two differ, the run stops with "what SALVA writes reads back as written" and nothing else. A played system can hold thousands of numbers and has ten comments, so whoever opens the saved input has to reproduce the failure and compare the fields by hand. `SameSystem` knows only that some field differs, and that bare yes or no is the cause of the poor message.

The same expression also hides a real hole. It takes `.data` straight from `ReadSystemFile` and drops the `error` that `MatrixRead` carries. If the copy could not be opened, `data` would probably be left at its defaults: zero counts, no numbers and empty comments. An empty input most likely gives a `saved` with exactly those values, so the comparison would succeed on a file that nobody read. I therefore keep the whole read in `again` and expect `again.ok()` first, with `again.error` as the detail. When SALVA reports success the copy should be there and readable, so this holds for the program as it stands.

For the comparison itself I add a small local helper, `FirstDifference`, which checks N, B, T, the count of numbers, each number and each comment in that order. Checking the count before the numbers makes the indexed loop safe, and it also gives a clearer answer for a truncated copy. I could instead change `SameSystem` to return text, but it is a shared helper that `CheckRewrite` also uses, so I leave it as the judge and let the new function only describe. The helper runs on every successful copy, because `Expect` takes its detail eagerly. That is one more pass over numbers that have just been written to disk and read back, which is cheap by comparison.

Suppose the seventh number is written as 12 and comes back as 0. Today the report has no detail at all; with the helper it has "number 7: 12 written, 0 read". If B is written as 35 and read as 34, the detail is "B: 35 written, 34 read". When the two systems are equal, the helper returns an empty string and the check passes as it does now.

The refused branch of SALVA has no check today. The writers promise to write nothing when they refuse, and `COPIA.SSI` is removed after each successful comparison, so after a refusal it must not exist. I add an `else` that expects exactly this and gives `copy.error` as the detail, which shows why the write was refused. I do not require the refusal itself to have any particular text.

For `controllo`, the first check reports `err.str()` but not the status, so a status of 1 with nothing on `err` gives an empty detail. It becomes "status 1: " followed by whatever `err` holds. The second check fails when an unsound system is accepted, yet it shows only the command's output. Putting `read.Notice()` in front of that output shows the cut or the faults that should have caused a refusal. Both conditions stay as they are. These checks are themselves the test, so what matters is that every input that passes today still passes, and the existing corpus is the natural way to confirm it.

@@ -12,6 +12,31 @@
 #include "systems/core/sistemi_output.h"
 #include "tests/fuzz/system_files.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// The first field in which the system read back is not the one written, as
+// "number 7: 12 written, 0 read"; empty when they are the same.
+std::string FirstDifference(const fortunara::MatrixData& written, const fortunara::MatrixData& again) {
+    const auto tell = [](const std::string& field, auto was, auto is) {
+        return field + ": " + std::to_string(was) + " written, " + std::to_string(is) + " read";
+    };
+    if (written.numberCount != again.numberCount) return tell("N", written.numberCount, again.numberCount);
+    if (written.comboCount != again.comboCount) return tell("B", written.comboCount, again.comboCount);
+    if (written.comboSize != again.comboSize) return tell("T", written.comboSize, again.comboSize);
+    if (written.numbers.size() != again.numbers.size())
+        return tell("count of numbers", written.numbers.size(), again.numbers.size());
+    for (std::size_t i = 0; i < written.numbers.size(); ++i)
+        if (written.numbers[i] != again.numbers[i])
+            return tell("number " + std::to_string(i + 1), written.numbers[i], again.numbers[i]);
+    for (std::size_t i = 0; i < written.comments.size(); ++i)
+        if (written.comments[i] != again.comments[i])
+            return "comment " + std::to_string(i + 1) + ": \"" + written.comments[i] + "\" written, \"" +
+                   again.comments[i] + "\" read";
+    return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fortunara;
@@ -39,9 +64,14 @@
     const MatrixData saved = CurrentSystemData(state);
     const FileOutcome copy = SaveAsPlayedSystem(state, saved, "COPIA.SSI");
     if (copy.ok()) {
-        Expect(fuzz::SameSystem(ReadSystemFile(folder / "COPIA.SSI").data, fuzz::AsWritten(saved)),
-               "what SALVA writes reads back as written");
+        const MatrixRead again = ReadSystemFile(folder / "COPIA.SSI");
+        Expect(again.ok(), "a file SALVA wrote can be read", again.error);
+        const MatrixData written = fuzz::AsWritten(saved);
+        Expect(fuzz::SameSystem(again.data, written), "what SALVA writes reads back as written",
+               FirstDifference(written, again.data));
         std::filesystem::remove(folder / "COPIA.SSI");
+    } else {
+        Expect(!std::filesystem::exists(folder / "COPIA.SSI"), "a refused SALVA leaves no file", copy.error);
     }
     fuzz::CheckRewrite(
         file, read.data, [&] { return WriteSystemFile(file, read.data); }, [&] { return ReadSystemFile(file); });
@@ -52,7 +82,8 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunCli({"controllo", "--sistema", file.string(), "--estrazione", "ultima"}, folder, out, err);
-    Expect(status == 0 || status == 2, "controllo checks the system or says why not", err.str());
-    Expect(status != 0 || read.Sound(), "controllo checks only a sound system", out.str());
+    Expect(status == 0 || status == 2, "controllo checks the system or says why not",
+           "status " + std::to_string(status) + ": " + err.str());
+    Expect(status != 0 || read.Sound(), "controllo checks only a sound system", read.Notice() + "\n" + out.str());
     return 0;
 }
